The memory share tests check shares of the available address space (unit letter `T`) far more thinly than shares of physical memory (`P`). A `T` share with a real minimum, rounding down on a small address space, and sizes beyond 64 bits are not pinned for `T`. Nothing checks that a small address space leaves a `P` share alone, either. Extend the tests to cover these cases, and make it easy to describe a machine whose address space is not 128 TiB. A mix-up of the two memory sizes should then fail a test. Existing checks must keep their expectations.

`machineWith` takes only the physical size and always fills in 140737488355328 bytes, which is 128 TiB, as the address space. That suits `P` shares, where the physical memory is the interesting number. For a `T` share it fixes the very value the result depends on. The one check that needs a smaller address space has to build `MachineMemory{16 * gibibyte, 2 * gibibyte}` by hand, and that is probably why the `T` cases stop so early.

The gap matters because the present `T` checks can miss a mistake. `-Xmx50:0:1024T` on the 16 GiB machine expects `-Xmx1048576K`. Half of 128 TiB is far above the 1024 MB maximum, but half of 16 GiB is above it too. If the code took the physical size whenever a maximum is given, this check would still pass. It pins the cap, but not which memory is being shared.

The header states the rule plainly: `P` shares the physical memory, `T` the available address space, and the second and third numbers are a minimum and a maximum in megabytes. So the expected values for `T` follow from the same arithmetic as those for `P`, with the other memory size put in. I only need tests here, and `resolveMemoryShare` itself stays as it is.

For the helper I give `machineWith` a second parameter, `availableVirtual`, that defaults to 128 TiB. Calls with one argument then build exactly the machine they build today, so their expectations hold without being touched. A separate helper for small address spaces would also work, but it would leave two functions that build the same struct. Writing `MachineMemory{...}` in each new check is possible too, yet the tests read better when they all describe a machine the same way. The existing hand-built machine moves to the helper with the same two values, so that check still expects `-Xmx1048576K`.

For the minimum and maximum I choose 16 GiB of physical memory and 8 GiB of address space, so that a quarter of each is a different number. `-Xmx25:512:4096T` must give `-Xmx2097152K`, which is 2 GiB and lies between the two limits. A share taken from the physical memory would give `-Xmx4194304K` and fail. With the present one-argument helper, the address space would be 128 TiB and the same token would be cut to the 4096 MB maximum, giving `-Xmx4194304K` as well. That is the ambiguity the second argument removes.

The other cases on that machine take each limit in turn. `-Xmx25:3072T` is raised to the minimum, `-Xmx3145728K`, and `-Xmx25:512:1024T` is cut to `-Xmx1048576K`. An empty percent gives exactly the minimum, a minimum above the maximum wins, a maximum of 0 sets no cap, and a fourth number is ignored. I also repeat the basic case with a lower-case `t`, because both letters are valid units.

The two memory sizes should be independent in both directions. A `P` share on a machine with 16 GiB of physical memory but only 2 GiB of address space must still be `-Xmx8388608K` for 50 percent, since the header mentions no cap by the address space. In the other direction, `-Xmx50T` with a physical size of 0 and 2 GiB of address space must still be `-Xmx1048576K`. The value 0 is artificial, but it makes any use of the physical size obvious.

Rounding is where I have to choose inputs with care. The code may round the memory to kilobytes before it takes the percentage, or divide only at the end, and for odd byte counts the two orders can differ by one kilobyte. I therefore reuse the sizes that the `P` checks already use: 1023, 2047 and 3 * 1024 bytes, and 0. I add 33 and 1 percent of 16 GiB, which is a whole number of kilobytes, so both orders give 5536481 and 167772. The `-Xss` token also means that `T` is tried with the stack size option.

At the upper end, a huge percent and a minimum of 18014398509481984 MB must both stay at 18446744073709551615 for `T`, just as the present `P` check expects for that minimum. One megabyte less still fits, because 18014398509481983 * 1024 is 18446744073709550592, so that value must appear unclamped. A maximum of 18014398509481985 MB must not wrap to a small cap: half of 128 TiB remains `-Xmx68719476736K`.

All of these expectations come from the header's rules and the arithmetic, so the suite still has to be run to confirm them. If one fails, I would treat it as a real difference between the two units and look at the code before touching the expected value. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -13,10 +13,12 @@
 constexpr std::uint64_t gibibyte = 1073741824;
 constexpr std::uint64_t largest = 18446744073709551615u;
 
-// Physical memory of the given size and an address space of 128 TiB.
-MachineMemory machineWith(std::uint64_t totalPhysical)
-{
-    return MachineMemory{totalPhysical, 140737488355328u};
+// Physical memory and available address space of the given sizes; the address
+// space is 128 TiB when it is left out.
+MachineMemory machineWith(std::uint64_t totalPhysical,
+                          std::uint64_t availableVirtual = 140737488355328u)
+{
+    return MachineMemory{totalPhysical, availableVirtual};
 }
 
 std::wstring resolved(std::wstring token, const MachineMemory& memory)
@@ -103,6 +105,11 @@
     EXPECT_EQ(resolved(L"-Xmx200P", memory), L"-Xmx33554432K");
     // Characters before the first digit stay; those between digits are skipped.
     EXPECT_EQ(resolved(L"-Xmx=5x0P", memory), L"-Xmx=8388608K");
+
+    // A small address space does not limit a share of the physical memory.
+    MachineMemory smallAddressSpace = machineWith(16 * gibibyte, 2 * gibibyte);
+    EXPECT_EQ(resolved(L"-Xmx50P", smallAddressSpace), L"-Xmx8388608K");
+    EXPECT_EQ(resolved(L"-Xmx25:512:4096P", smallAddressSpace), L"-Xmx4194304K");
 }
 
 TEST(ResolveMemoryShare, MinimumAndMaximumInMegabytes)
@@ -126,7 +133,30 @@
     EXPECT_EQ(resolved(L"-Xmx50T", memory), L"-Xmx68719476736K");
     EXPECT_EQ(resolved(L"-Xmx50t", memory), L"-Xmx68719476736K");
     EXPECT_EQ(resolved(L"-Xmx50:0:1024T", memory), L"-Xmx1048576K");
-    EXPECT_EQ(resolved(L"-Xmx50T", MachineMemory{16 * gibibyte, 2 * gibibyte}), L"-Xmx1048576K");
+    EXPECT_EQ(resolved(L"-Xmx50T", machineWith(16 * gibibyte, 2 * gibibyte)), L"-Xmx1048576K");
+    // The physical memory plays no part.
+    EXPECT_EQ(resolved(L"-Xmx50T", machineWith(0, 2 * gibibyte)), L"-Xmx1048576K");
+}
+
+TEST(ResolveMemoryShare, MinimumAndMaximumOfATShare)
+{
+    // A quarter of the address space is 2 GiB, of the physical memory 4 GiB.
+    MachineMemory memory = machineWith(16 * gibibyte, 8 * gibibyte);
+    EXPECT_EQ(resolved(L"-Xmx25:512:4096T", memory), L"-Xmx2097152K");
+    EXPECT_EQ(resolved(L"-Xmx25:512:4096t", memory), L"-Xmx2097152K");
+    EXPECT_EQ(resolved(L"-Xmx25:0:0T", memory), L"-Xmx2097152K");
+    // Raised to the minimum.
+    EXPECT_EQ(resolved(L"-Xmx25:3072T", memory), L"-Xmx3145728K");
+    EXPECT_EQ(resolved(L"-Xmx25:3072:4096T", memory), L"-Xmx3145728K");
+    // Cut to the maximum.
+    EXPECT_EQ(resolved(L"-Xmx25:512:1024T", memory), L"-Xmx1048576K");
+    EXPECT_EQ(resolved(L"-Xmx25::1024T", memory), L"-Xmx1048576K");
+    // Percent empty: exactly the minimum.
+    EXPECT_EQ(resolved(L"-Xms:256T", memory), L"-Xms262144K");
+    // The minimum beats the maximum.
+    EXPECT_EQ(resolved(L"-Xmx:256:128T", memory), L"-Xmx262144K");
+    // Numbers after the maximum are ignored.
+    EXPECT_EQ(resolved(L"-Xmx25:0:1024:1T", memory), L"-Xmx1048576K");
 }
 
 TEST(ResolveMemoryShare, KilobytesAndSizeAreRoundedDown)
@@ -135,6 +165,14 @@
     EXPECT_EQ(resolved(L"-Xmx100P", machineWith(2047)), L"-Xmx1K");
     EXPECT_EQ(resolved(L"-Xmx50P", machineWith(3 * 1024)), L"-Xmx1K");
     EXPECT_EQ(resolved(L"-Xmx50P", machineWith(0)), L"-Xmx0K");
+
+    // The same holds for a share of the address space.
+    EXPECT_EQ(resolved(L"-Xmx100T", machineWith(gibibyte, 1023)), L"-Xmx0K");
+    EXPECT_EQ(resolved(L"-Xmx100T", machineWith(gibibyte, 2047)), L"-Xmx1K");
+    EXPECT_EQ(resolved(L"-Xmx50T", machineWith(gibibyte, 3 * 1024)), L"-Xmx1K");
+    EXPECT_EQ(resolved(L"-Xmx50T", machineWith(gibibyte, 0)), L"-Xmx0K");
+    EXPECT_EQ(resolved(L"-Xmx33T", machineWith(gibibyte, 16 * gibibyte)), L"-Xmx5536481K");
+    EXPECT_EQ(resolved(L"-Xss1T", machineWith(gibibyte, 16 * gibibyte)), L"-Xss167772K");
 }
 
 TEST(ResolveMemoryShare, ShareWithoutANumberPassesUnchanged)
@@ -155,6 +193,13 @@
     EXPECT_EQ(resolved(L"-Xms50:18014398509481984P", memory), L"-Xms18446744073709551615K");
     // A maximum whose kilobytes do not fit does not wrap to a small cap.
     EXPECT_EQ(resolved(L"-Xmx50:0:18014398509481985P", memory), L"-Xmx8388608K");
+
+    // The same holds for a share of the address space.
+    EXPECT_EQ(resolved(L"-Xmx99999999999999999999T", memory), L"-Xmx18446744073709551615K");
+    EXPECT_EQ(resolved(L"-Xms50:18014398509481984T", memory), L"-Xms18446744073709551615K");
+    EXPECT_EQ(resolved(L"-Xmx50:0:18014398509481985T", memory), L"-Xmx68719476736K");
+    // The largest minimum whose kilobytes still fit is kept exactly.
+    EXPECT_EQ(resolved(L"-Xms50:18014398509481983T", memory), L"-Xms18446744073709550592K");
 }
 
 TEST(StackSizeFromOption, SuffixesInEitherCase)
